Two settings tests can pass without showing what they claim. The music test checks for silence after switching off, but never makes sure that music was playing before that press. The settings panel test touches the mask without checking that the panel is open, and afterwards looks only at the state flag. Both should fail if switching off or closing leaves something running or visible.

The music test presses the switch once and expects MusicPlaying() to be false, then presses again and expects it to be true. Nothing around the first press establishes that music is playing at that moment. UiFixture boots the game without a scene, so probably nothing has started any. The first EXPECT_FALSE on MusicPlaying() can therefore hold simply because there was silence all along, and the stopping half of the test proves little.

The end of the panel test has the same weakness. It presses OnClickSetting, waits 0.45 s, calls OnClickMask and expects SettingState() to be false. False is also the value of a closed panel, so if the opening press had been ignored, the check would still hold. The comment says that touching outside closes the panel the same way, yet neither the mask nor the panel is examined after the touch.

Two faulty programs show the difference. Suppose switching music off changed the setting but never stopped the player, and no music was playing at the start. Under the present lines MusicPlaying() reads false, then true, and both checks pass. With another press off, it still reads true where false is expected, and the test fails. Now suppose the panel did not open for the mask case. SettingState() is false before and after the touch, so the present check passes, whereas an assertion that it is true before the touch stops the test there.

For the music I reuse the switch itself. Once the second press has turned music on, playback is asserted, and a further press off then has something to stop. Starting a clip by hand through PlayMusic would also work, but it needs a clip chosen in the test and bypasses the path the player uses. I make the playback check an ASSERT, because the following press means nothing without running music. After the stop, CurrentMusic() should be empty, which Audio documents for stopped music. The last press on should bring playback back and raise MusicStarts(). I only require a larger count, since the exact number of starts per press is not what this test is about. The first off and on presses stay, so the case where music may not have been running is still covered.

For the mask, I assert the open state first and check that both the panel and the mask are active. Right after the touch, the flag and the mask should be off. The panel is checked only after another 0.45 s, because SLIDE_TIME is 0.4 s and the panel probably remains active while it slides out. EnableToggleSetting() should then be true, so the panel is ready for another press. These expectations assume that OnClickMask closes through the same path as the button, which the ToggleSetting description and the existing comment both suggest.

@@ -161,12 +161,25 @@
     fw::SettingButton* music = Ui()->GetSettingPopup()->ListBtn().at(0);
     // No time is advanced between the press and the checks: the setting and the music change
     // within the call.
+    // Nothing here makes sure that music plays before this first press, so the silence after it
+    // does not yet show that the press stops any.
     music->OnClickBtn();
     EXPECT_FALSE(user->IsMusic());
     EXPECT_FALSE(eng::Audio::Get().MusicPlaying());
     music->OnClickBtn();
     EXPECT_TRUE(user->IsMusic());
+    ASSERT_TRUE(eng::Audio::Get().MusicPlaying());
+
+    // Now music is known to play: switching off must stop it, and switching on must start it anew.
+    const int starts = eng::Audio::Get().MusicStarts();
+    music->OnClickBtn();
+    EXPECT_FALSE(user->IsMusic());
+    EXPECT_FALSE(eng::Audio::Get().MusicPlaying());
+    EXPECT_TRUE(eng::Audio::Get().CurrentMusic().empty());
+    music->OnClickBtn();
+    EXPECT_TRUE(user->IsMusic());
     EXPECT_TRUE(eng::Audio::Get().MusicPlaying());
+    EXPECT_GT(eng::Audio::Get().MusicStarts(), starts);
 }
 
 TEST_F(SettingsTest, TogglePanelIgnoresAPressWhileSliding) {
@@ -200,8 +213,17 @@
     t->OnClickSetting();
     // Waits out the slide, since a press during it would be ignored.
     Advance(0.45);
+    // A panel that never opened would pass the checks after the touch, so it must be open here.
+    ASSERT_TRUE(t->SettingState());
+    EXPECT_TRUE(t->LayoutSetting()->ActiveSelf());
+    EXPECT_TRUE(t->Mask()->ActiveSelf());
     t->OnClickMask();
     EXPECT_FALSE(t->SettingState());
+    EXPECT_FALSE(t->Mask()->ActiveSelf());
+    // As with the button, the panel is inactive and takes presses again once its slide is over.
+    Advance(0.45);
+    EXPECT_FALSE(t->LayoutSetting()->ActiveSelf());
+    EXPECT_TRUE(t->EnableToggleSetting());
 }
 
 class RatingTest : public UiFixture {};
